Several checks in TestHistoryChart can pass while the chart is wrong. The season test accepts bars stacked on one spot, bars in the wrong colour, and a long axis with a single round number. The two-round test reads its bars without checking that they exist, and the merging test leaves the first two rounds partly unchecked. The refresh test does not call refresh. Please tighten these cases so that such faults fail the tests, and cover a resized surface and replaced rows. Keep the existing checks; the chart itself should not change.

These tests look thorough, but several of them hold for charts that nobody could read. The season test counts the running points and the boxes, then checks that each box lies inside the drawing and is at least one pixel wide and high. Nothing there relates one bar to the next or a bar to its round, so the checks cover quantity and miss arrangement.

The weakest spot is the check that round numbers never touch. Its loop starts at `i = 1` and compares each label with the one before it. If the layout emitted just the label "1000" for 30 rounds, `labels` would have size 1, the loop body would not run, and the test would pass. An axis with one number is exactly what this test ought to reject, so I compare `labels.size() > 1` with `rounds > 1`. For 30 rounds and one label that is false against true, which fails. For a single round both sides are false, so the one-round case stays valid.

I don't pin an exact label count. HistoryChart promises as many round numbers as fit without touching, and the exact number depends on margins and gaps that the layout is free to choose. Requiring a second label whenever there is a second round states the promise without copying the algorithm into the test. What the labels say also matters, because today only the first text is compared. I therefore require the numbers to increase from label to label and the last one not to exceed the last round of the season.

Bars have a similar hole. Suppose all 30 bars were drawn in the same rectangle inside the picture. The box count would still be 32 with the legend, every rectangle would be contained, and every width and height would be at least 1. With the new loop, the second round fails, because its bar's left edge is not greater than that of the first bar. The same loop requires the x coordinates of the running points to increase, since the line is joined in list order and a point out of order would make it double back.

For the bars I compare left edges and do not demand a gap between neighbours. At 300 rounds in 900 pixels there are at most three pixels per round before any margin is taken off, so a rule about gaps could reject a layout that is perfectly reasonable. Strictly increasing left edges only need each round to have its own position. I apply the same restraint to the running points and look at x alone.

Colour is checked in the same loop: blue for a positive balance and red otherwise. That matches the meaning the chart gives its bars, and it is already asserted for one gain and one loss in the two-round test. The season probably never has a round with a balance of exactly 0, so the expression does not have to settle what colour such a bar should get. This relies on the bars being the first boxes, in round order, which the two-round test already assumes.

The containment check has a circular element: it measures each box against `drawing.size`, a value the layout itself supplies. A layout that reported too large a size could hide a box outside the real picture. Comparing `drawing.size` with `surface.chartSize()` first closes that hole and leaves the containment check as it is. The text-width check hard-codes 7 pixels per character, so I ask the surface's `textWidth` instead. The result is the same for the present metrics, and the failure message now names the text.

In the two-round test, `bars` is taken with `mid(0, 2)` and indexed straight away. If the layout returned fewer than two boxes, `bars[1]` would index past the end of the list, and the test would probably abort instead of reporting a failure. Two rounds and the legend's two boxes make four, so I check that count before indexing. I also check that the gain's bar ends left of the loss's bar. The labels were only counted there; now they must read "1" and "2" from left to right, and the running points must follow the same order.

The merging test compares the first round's number and the second round's running total, but not the first round's balance and running total, nor the second round's number and balance. If the second entry carried the wrong round number, the test would not notice. The expected values are already settled by the rows: the refunded round contributes 0 and keeps the total at 0, and round 1476 contributes -600, which brings the total to -600.

The refresh test has a misleading name, because it exercises `initialize` and `setRows` but not `refresh`. Counting two drawings at the end also does not say which call produced which. I check after `initialize` that there is one drawing and that it has no running points. A chart with one row draws one point, so an empty chart has no reason to draw any.

To exercise `refresh` properly, the surface has to change size between drawings, because its contract is to draw again at the surface's present size. `MeasuringSurface` fixes its size at construction, so I give it a small setter that changes the size without drawing anything. After a change from 400 by 200 to 600 by 300, `refresh` must produce a third drawing at the new size that still has one running point. A chart that cached its first size would fail there. Setting two other rows afterwards must give a fourth drawing with two points, where accumulated rows would give three.

The opening comment says that `initialize` and `setRows` push drawings, so it should name `refresh` as well. Everything else stays within the test's own code, and the program's behaviour is untouched. I leave out `detachSurface`: what the chart does on a refresh without a surface is a separate question, and I would want to check the implementation before fixing an expectation for it.

@@ -3,8 +3,8 @@
  * metrics of 7 pixels per character and 12 pixels of height, and it records every ChartDrawing
  * handed to drawChart. roundsOf turns history rows into chart rounds, and layout turns rounds plus
  * a surface into a drawing of lines, boxes, texts and running points. The last test follows the
- * object path instead, where initialize and setRows push drawings onto the surface. The fixed
- * metrics make widths exact: "1000" measures 28 pixels.
+ * object path instead, where initialize, setRows and refresh push drawings onto the surface. The
+ * fixed metrics make widths exact: "1000" measures 28 pixels.
  */
 #include "history/HistoryChart.h"
 #include "support/WinColor.h"
@@ -18,6 +18,8 @@
 {
 public:
     explicit MeasuringSurface(QSize size) : m_size(size) {}
+    // Changes the size only; the chart has to be refreshed to follow it.
+    void resize(QSize size) { m_size = size; }
     QSize chartSize() const override { return m_size; }
     int textWidth(const QString &text) const override { return 7 * int(text.size()); }
     int textHeight() const override { return 12; }
@@ -88,6 +90,10 @@
          row(1162, 0, HistoryRow::State::Refunded), row(1479, 0, HistoryRow::State::Unreadable)});
     QCOMPARE(rounds.size(), 3);
     QCOMPARE(rounds[0].roundNumber, 1162);
+    QCOMPARE(rounds[0].balance, 0);
+    QCOMPARE(rounds[0].running, 0);
+    QCOMPARE(rounds[1].roundNumber, 1476);
+    QCOMPARE(rounds[1].balance, -600);
     QCOMPARE(rounds[1].running, -600);
     QCOMPARE(rounds[2].roundNumber, 1478);
     QCOMPARE(rounds[2].balance, 400);
@@ -106,8 +112,10 @@
     });
     QVERIFY(axis != drawing.lines.end());
     const int zero = axis->from.y();
-    // The first two boxes are taken as the bars, in round order.
+    // Two bars and the legend's two boxes. The first two are taken as the bars, in round order.
+    QCOMPARE(drawing.boxes.size(), 4);
     const QList<ChartDrawing::Box> bars = drawing.boxes.mid(0, 2);
+    QVERIFY(bars[0].rect.right() < bars[1].rect.left());
     QCOMPARE(bars[0].color, WinColor::Blue);
     QVERIFY(bars[0].rect.bottom() < zero);
     QCOMPARE(bars[1].color, WinColor::Red);
@@ -117,7 +125,13 @@
     QCOMPARE(drawing.running.size(), 2);
     // A smaller y is higher on screen, so the 5000 point sits above the 2000 point.
     QVERIFY(drawing.running[0].y() < drawing.running[1].y());
-    QCOMPARE(roundLabels(drawing).size(), 2);
+    // The points and the labels follow the rounds from left to right.
+    QVERIFY(drawing.running[0].x() < drawing.running[1].x());
+    const QList<ChartDrawing::Text> labels = roundLabels(drawing);
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[0].text, QStringLiteral("1"));
+    QCOMPARE(labels[1].text, QStringLiteral("2"));
+    QVERIFY(labels[0].box.right() < labels[1].box.left());
 }
 
 void TestHistoryChart::readableFromOneToThreeHundredRounds_data()
@@ -139,19 +153,38 @@
     QCOMPARE(drawing.running.size(), rounds);
     // A bar per round and the legend's two boxes.
     QCOMPARE(drawing.boxes.size(), rounds + 2);
+    // The boxes are held against drawing.size, so that has to be the surface's own size.
+    QCOMPARE(drawing.size, surface.chartSize());
     for (const ChartDrawing::Box &box : drawing.boxes) {
         QVERIFY(QRect(QPoint(0, 0), drawing.size).contains(box.rect));
         // Even 300 bars in 900 pixels must keep at least one pixel in each direction.
         QVERIFY(box.rect.width() >= 1 && box.rect.height() >= 1);
     }
+    // The bars are the first boxes, in round order. Each has the colour of its balance, and bars
+    // and running points move to the right from round to round.
+    const QList<HistoryChart::Round> played = season(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const QString number = QString::number(played[i].roundNumber);
+        const ChartDrawing::Box &bar = drawing.boxes[i];
+        QVERIFY2(bar.color == (played[i].balance > 0 ? WinColor::Blue : WinColor::Red), qPrintable(number));
+        if (i > 0) {
+            QVERIFY2(drawing.boxes[i - 1].rect.left() < bar.rect.left(), qPrintable(number));
+            QVERIFY2(drawing.running[i - 1].x() < drawing.running[i].x(), qPrintable(number));
+        }
+    }
     // Round numbers never touch, the first is always there.
     const QList<ChartDrawing::Text> labels = roundLabels(drawing);
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().text, QStringLiteral("1000"));
-    for (int i = 1; i < labels.size(); ++i)
+    // With a single label the loop below would compare nothing, so more rounds need more labels.
+    QCOMPARE(labels.size() > 1, rounds > 1);
+    for (int i = 1; i < labels.size(); ++i) {
         QVERIFY2(labels[i - 1].box.right() < labels[i].box.left(), qPrintable(labels[i].text));
+        QVERIFY2(labels[i - 1].text.toInt() < labels[i].text.toInt(), qPrintable(labels[i].text));
+    }
+    QVERIFY(labels.last().text.toInt() <= played.last().roundNumber);
     for (const ChartDrawing::Text &text : drawing.texts)
-        QVERIFY(7 * text.text.size() <= text.box.width());
+        QVERIFY2(surface.textWidth(text.text) <= text.box.width(), qPrintable(text.text));
 }
 
 void TestHistoryChart::refreshDrawsOnTheSurface()
@@ -159,12 +192,25 @@
     MeasuringSurface surface(QSize(400, 200));
     HistoryChart chart;
     chart.initialize(&surface);
+    // initialize draws once, and without rows there is no running balance yet.
+    QCOMPARE(surface.drawn.size(), 1);
+    QVERIFY(surface.drawn.last().running.isEmpty());
     chart.setRows({row(5, 100)});
-    // Two drawings are recorded across initialize and setRows. The last one has the surface's full
-    // size and one running point for the single row.
+    // setRows adds the second drawing. It has the surface's full size and one running point for
+    // the single row.
     QCOMPARE(surface.drawn.size(), 2);
     QCOMPARE(surface.drawn.last().size, QSize(400, 200));
     QCOMPARE(surface.drawn.last().running.size(), 1);
+    // refresh keeps the row and draws at the surface's present size.
+    surface.resize(QSize(600, 300));
+    chart.refresh();
+    QCOMPARE(surface.drawn.size(), 3);
+    QCOMPARE(surface.drawn.last().size, QSize(600, 300));
+    QCOMPARE(surface.drawn.last().running.size(), 1);
+    // New rows replace the old one: two points, not three.
+    chart.setRows({row(6, 100), row(7, -50)});
+    QCOMPARE(surface.drawn.size(), 4);
+    QCOMPARE(surface.drawn.last().running.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryChart)
